The worker release tests cover the DLL unloading once graphs are let go of, but none has the DLL refuse to unload while a worker is still inside a scan after the application has released its graph. An early unload would pull the code from under that worker. Please cover this with two graphs, one finished and one still scanning, and confirm the DLL unloads once both are done.

The tests here look at unloading from one side. The printed summary reports how quickly the DLL is unloaded after graphs are released during a scan, and GraphReleasedBeforeTheFirstPollEndsTheHandlerAndTheDllUnloads expects the unload to follow the release. Both want the module gone. The opposite obligation matters just as much: as long as one handler's worker is still executing inside the module, the module has to stay. A server that answered S_OK from DllCanUnloadNow too early could still satisfy checks that only wait for that answer.

I want a separate case with two lanes, called finished and held, rather than an extra check in the many-graph rounds. Those rounds are about how fast workers leave, and keeping some of them held there would mix a waiting period into that measurement. Two lanes are enough: both workers are stopped in EnumPins, both graphs are released, and then only the finished one is let go. With a single lane I would only learn that one live handler blocks the unload. With two, I also cover a server that forgets the remaining handler when another one ends.

The check needs some care, because the finished worker may itself keep the module in use for a moment after its HandlerReleased event. A single call to CoFreeUnusedLibrariesEx right after that event could be refused for that worker's sake and prove little about the held one. So I keep trying for HELD_UNLOAD_TRIES, which is 200 ms, and only then require that the server is still loaded, that CanUnloadNow does not answer S_OK, and that the held lane's log contains no HandlerReleased event. For CanUnloadNow I compare against S_OK rather than demand a particular refusal code, since S_OK is the answer that permits the unload. The separate Loaded check covers the case where the module has already gone.

As an example, take a server whose count drops to zero when the first of two handlers ends. If both workers are let go together, both handlers end within moments of each other and the early S_OK probably passes unnoticed. In the new case the held worker is still in its scan, so either CanUnloadNow gives S_OK or the module disappears during the 200 ms, and the test fails or the process crashes when that worker returns. With a correct count of one, every attempt is refused and the test moves on.

Afterwards the held worker is let go, and AwaitHandlersGoneAndUnload gets both lanes, each with the time its own worker was let go, so the 200 ms of waiting is not charged to the held handler's exit. Each lane must then end with one driver read, which is the read that precedes the scan. While the worker is held I use EXPECT rather than ASSERT, because returning early would destroy the lanes under a worker that still sits in them.

@@ -41,6 +41,8 @@
 // No poll is waited for, so a round takes milliseconds.
 constexpr int EARLY_RELEASE_ROUNDS = 300;
 constexpr double HANDLER_GONE_MS = 1000.0;
+// How long an unload is tried in vain while a worker is held in its scan.
+constexpr Clock::duration HELD_UNLOAD_TRIES = 200ms;
 
 std::vector<RendererLayout> OneRenderer()
 {
@@ -156,6 +158,46 @@
                 ROUNDS * GRAPHS_PER_ROUND, ROUNDS, Seconds(Clock::now() - start), slowestGoneMs, slowestUnloadMs);
 }
 
+// Both graphs are let go of, but one worker still sits in its scan: the DLL
+// must stay for it, even once the other handler is gone.
+TEST_F(WorkerRelease, DllStaysLoadedWhileAnotherWorkerIsHeldInAScan)
+{
+    Lane finished;
+    Lane held;
+    for (Lane* lane : {&finished, &held}) {
+        lane->graph.AddFilter(lane->stall);
+        ASSERT_EQ(lane->graph.Build(), S_OK) << "while trying to " << lane->graph.FailedStep();
+        lane->stall.HoldNextEnumPins();
+    }
+    for (Lane* lane : {&finished, &held}) {
+        ASSERT_TRUE(lane->stall.WaitUntilHeld(FIRST_SCAN_DEADLINE_MS)) << "no scan reached the filter";
+    }
+    for (Lane* lane : {&finished, &held}) {
+        EXPECT_GT(lane->graph.ReleaseGraph(), 0u) << "the worker holds the graph";
+    }
+
+    const Released first{&finished.log, Clock::now()};
+    finished.stall.LetGo();
+    EXPECT_TRUE(finished.log.WaitFor(EventKind::HandlerReleased, 1, 5s)) << "a handler outlived its graph";
+    // Tried repeatedly, as the finished worker may keep the DLL for a moment too.
+    TimeUntil(
+        [&] {
+            CoFreeUnusedLibrariesEx(0, 0);
+            return !server.Loaded();
+        },
+        HELD_UNLOAD_TRIES);
+    EXPECT_TRUE(server.Loaded()) << "unloaded under a worker";
+    EXPECT_NE(server.CanUnloadNow(), S_OK) << "offers to unload under a worker";
+    EXPECT_EQ(held.log.Count(EventKind::HandlerReleased), 0u);
+
+    const Released last{&held.log, Clock::now()};
+    held.stall.LetGo();
+    ASSERT_TRUE(AwaitHandlersGoneAndUnload({first, last}));
+    for (const Lane* lane : {&finished, &held}) {
+        ExpectGraphEnded(lane->graph, lane->log, 1u);
+    }
+}
+
 // The capture filter is taken at creation, so a graph released at once meets
 // a worker that has not called the proxy: one graph and one unload per round.
 TEST_F(WorkerRelease, GraphReleasedBeforeTheFirstPollEndsTheHandlerAndTheDllUnloads)
